The test pack server can hold back its answer for the configuration file, but not for a pack. So no test can look at an update while a pack is still downloading. The user's wait indicator depends on the delegate hearing of the update at that moment. Let a test hold back any one named file, and check that the need step arrives before the pack does.

The handler in PackServer waits for release() only when holdConfig_ is set and the requested name is languages_config.plist. At that point an update does not know yet whether the server has a newer version. A test can therefore stop an update before its decision, but not between the decision and the end of a pack download. LanguageUpdatePresenter shows its wait indicator when notifyNeedUpdateChannelListFromServer() is called. If that call were queued only once the packs had arrived, the user would see the indicator too late. A comparison of the delegate's steps after a finished update would still read "need", "finish 1", so it cannot catch this.

I replace the flag with held_, the name of the file to hold, and add hold(name) to set it. holdConfig() stays as a short form for the configuration, so its existing use keeps its meaning. A second boolean for packs would be tied to one fixed pack name and would have to grow with each new case. One name is enough here, and a later hold() replaces the earlier one. An empty held_ holds nothing, because the route pattern always captures at least one character.

The flag was atomic because handler threads read it outside the mutex. A std::string cannot be read that way while the test's thread may write it, so the handler now compares the name under mutex_ and keeps the result in a local bool. The lock has to be released before waitForRelease(), otherwise a held request would block put(), hits() and resetHits() on the test's thread. The handler takes the mutex again afterwards for the hit count and the lookup.

Take a request for English.plist. Under the present condition it is answered at once, even with holdConfig_ set, because the name differs. After hold("English.plist") the same request waits until release(), or until the loopback server's limit of 3000 ms, while requests for languages.plist pass straight through. After holdConfig() a request for languages_config.plist waits as it does today.

The new test needs a reliable sign that the pack request has reached the server. hits() does not give one, since a held request is counted only after its wait. total() does, because the loopback server counts a request before routing it. The test offers version 2 with English as the one changed pack, so it expects three requests: the configuration, the list and English. It polls for them with a two-second deadline, which is below the hold limit. It then drains the main loop and expects exactly "need", with the old English text still on disk. After release() and the join it expects "need", "finish 1" and the new text. The test starts UpdateLanguge through runInBackground, so it does not have to set up a ServerConfig. If the wait for three requests fails, the fixture probably joins the worker during teardown, and the hold limit keeps that join from hanging.

@@ -58,9 +58,14 @@
     PackServer() {
         server_.server().Get(R"(/packs/(.+))", [this](const httplib::Request& req,
                                                       httplib::Response& res) {
-            // The wait comes before the lock. A held request that owned the mutex would block
+            // The wait comes between two locks. A held request that owned the mutex would block
             // put(), hits() and resetHits() on the test's thread.
-            if (holdConfig_ && req.matches[1] == "languages_config.plist") server_.waitForRelease();
+            bool held = false;
+            {
+                std::lock_guard lock(mutex_);
+                held = req.matches[1] == held_;
+            }
+            if (held) server_.waitForRelease();
             std::lock_guard lock(mutex_);
             // Counted before the lookup, so a request answered with 404 is a hit as well.
             ++hits_[req.matches[1]];
@@ -100,10 +105,14 @@
         hits_.clear();
     }
     std::string baseURL() const { return server_.url("/packs"); }
-    // Call it before the update starts, or the configuration may be answered at once. release()
-    // does not clear the flag, and OneUpdateAtATime runs a further update after it, so that test
-    // counts on the release lasting.
-    void holdConfig() { holdConfig_ = true; }
+    // Holds back the answer for one file; a later call replaces the name. Call it before the
+    // update starts, or the file may be answered at once. release() does not clear the name, and
+    // OneUpdateAtATime runs a further update after it, so that test counts on the release lasting.
+    void hold(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        held_ = name;
+    }
+    void holdConfig() { hold("languages_config.plist"); }
     void release() { server_.release(); }
 
 private:
@@ -111,8 +120,8 @@
     std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> files_;
     std::map<std::string, int> hits_;
-    // Atomic because the test's thread sets it while a handler thread reads it outside the mutex.
-    std::atomic<bool> holdConfig_{false};
+    // The file whose answer waits for release(); empty holds none, as no request has that name.
+    std::string held_;
 };
 
 // Records the main-thread steps.
@@ -387,6 +396,29 @@
     EXPECT_TRUE(UpdateLanguge(server.baseURL(), delegate).started);
 }
 
+// The wait indicator hangs on this step, so it has to come while a pack is still downloading.
+TEST_F(LanguagePackUpdateTest, TheNeedStepComesBeforeThePackArrives) {
+    server.put("languages_config.plist", Dictionary{{"version", 2}});
+    server.put("languages.plist", list({{"English", 2}, {"German", 1}}));
+    server.put("English.plist", pack("new English"));
+    server.hold("English.plist");
+    foundation::runInBackground([this] { UpdateLanguge(server.baseURL(), delegate); });
+    // Configuration, list and the held pack. total() counts a request before it is held, while
+    // hits() would count it only after the release.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.total() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(server.total(), 3);
+    drainMainLoop();
+    EXPECT_EQ(delegate->steps, std::vector<std::string>{"need"});
+    EXPECT_EQ(packText("English"), "old English");
+    server.release();
+    foundation::joinBackgroundThreads();
+    drainMainLoop();
+    EXPECT_EQ(delegate->steps, (std::vector<std::string>{"need", "finish 1"}));
+    EXPECT_EQ(packText("English"), "new English");
+}
+
 TEST_F(LanguagePackUpdateTest, WithoutAServerNothingIsRequested) {
     ServerConfig::setCurrent(ServerConfig{});
     EXPECT_FALSE(StartLanguagePackUpdate(delegate));
